When a picture of the preset browser cannot be loaded, the failure is swallowed. The control simply appears blank, and nobody learns which file was missing or why. Please have each failed picture name itself and the reason on the standard error stream, once per load request rather than once per image slot.

Buttons that take a normal and a checked picture should keep the one that loads when the other fails, instead of ending in an undefined state. A failing tag editor picture must not abort the browser's set-up either. Successful loads should behave as before.

The present code treats a missing picture as something to survive, and that part is right. `loadInto` catches `std::exception` around `bitmap.load(name)`, `loadStyleImages` resets the slot that failed, and the options button and the extra toolbar buttons fall back to an overlay with two empty names. What is lost in all of these places is the information. The handlers catch the exception without a name, so `what()` is never read, although `Bitmap::load` throws `EBitmap` with a message that says why.

The consequence is a browser with a blank spot and no hint. Take `loadInto(bitmap, "missing.png")`. Under the present lines the exception is caught by an empty handler, the bitmap ends up empty, and the call looks exactly like `loadInto(bitmap, "")`, which is a deliberate request for no picture. Under the new lines the bitmap is still left empty, but one line on `std::cerr` says that the preset browser cannot load the picture "missing.png", followed by the text of the exception. The empty name still produces no output, because it never reaches the `try` block.

I want the report to go to the standard error stream. A missing picture is cosmetic, so a message box would be out of proportion, and rethrowing would undo the rule stated above `loadInto`, that one missing picture does not take the browser down. Storing the failures in the browser would need a new member in the header and somebody to read it. A line on `std::cerr` needs only a standard header and reaches whoever is checking an installation or a renamed resource.

The wording lives in a single helper, `reportPicture`, which takes the name and the reason as strings. It takes the reason as a string and not as the exception because the button helper has to keep a message beyond the handler that caught it.

The style images need more care, since one name goes into several slots. `loadStyleImages` puts the same name into the first three slots, so a report inside the present loop would print the same line three times. For kind 13 it would be worse: slots 1 and 2 of both `toolbarStyle` and `extraButtonStyle` ask for the same file, which makes four identical lines for one missing picture.

The two loops differ only in the slots they fill and in the number of styles, so I fold them into `loadSlots`, which takes a list of styles and the first and last slot. One flag outside both loops limits the output to the first failure. With "missing.png" for kind 13, slots 1 and 2 of both styles are still reset as they are now, and exactly one line is printed. A slot that was given an empty name is never reported, even if its load should throw, because no picture was requested for it.

`loadStyleImages` keeps its own job: it fills slots 0 to 2 and then calls `sizeToImage`. Kind 13 calls `loadSlots` directly and so still does not size its styles to the picture. That difference is the reason why I do not simply send kind 13 through `loadStyleImages`.

The buttons have a second problem besides the silence. The options button is explicitly cleared after a failure, and the comment there says that this avoids leaving it half set. The favourite button of the details pane, the favourites filter and the search field's clear button have empty handlers instead. If the second of two files fails, what those buttons show depends on how far `setOverlayFiles` had got, and nothing in the handler settles it.

Clearing both pictures everywhere would be consistent but too harsh. If only the checked picture of the favourites filter is missing, a cleared button would have no symbol at all, although its normal picture is fine. So `loadButtonFiles` first makes the same call as today with both names. Only when that call throws does it try the normal picture alone, then the checked one alone, and finally it falls back to two empty names.

These single attempts also tell me which file to name. For "PresetBrowserIconFilterFavorites.png" with "PresetBrowserIconFavorite.png" missing, the first call fails, and the call with the first name alone succeeds. The failure therefore belongs to the checked picture, and the reason kept from the first call is the right one to print. Today the same input prints nothing and leaves the result to chance. With both files missing, each name is reported with its own reason and the button is cleared. Where there is no checked name, a failure means one report and a cleared button, with no second attempt.

The clear button sets its picture through `setIconFiles` and the others through `setOverlayFiles`. Both are members of `gui::Button` with the same parameters, so the helper takes a pointer to the member function. That avoids two near copies of the fallback order. `ToggleButton` derives from `Button`, so `favoritesButton` can be passed directly; I expect the details pane's favourite button to be of one of those two types as well.

The three `tags.setImage` calls stand outside any `try` block, although the comment just above them says that each group of pictures has its own. I still have to check whether `TagEditor::setImage` can throw or handles failures itself. If it does throw, the exception leaves `createPresetBrowser` halfway through the set-up. Guarding each of the three calls separately means that a missing background does not cost the add and remove icons. The order 0, 2, 1 stays. If the tag editor swallows its own failures, the guard changes nothing, and those failures would need reporting there.

Callers do not have to change. One of them replaces the background through `setImage` with kind 7, and it now gets a report if that file is missing. `addToolbarButton` is called with an empty symbol name in several places, and the existing test for an empty `symbolFile` stays in front of the load, so those calls remain silent. With all pictures present, each button still gets exactly one call with both names.

Tests should redirect the buffer of `std::cerr` and call `setImage` with a name that does not exist. Kind 13 should give exactly one line containing that name, and so should kind 12. The same kinds with an empty name should give none. For `addToolbarButton`, a missing symbol file should still give a usable button with its caption, plus one line. The case of one good and one missing picture is harder to reach, because the factory's names are fixed; it probably needs a resource set that lacks the checked picture.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 
 #include "editor/browser/preset_details.h"
@@ -60,6 +62,13 @@
     return std::round(v);
 }
 
+// Says which picture is missing and why. The browser works without it, so this is a line on the
+// error stream and not a message to the user.
+void reportPicture(const std::string& name, const std::string& reason)
+{
+    std::cerr << "Preset browser: cannot load picture \"" << name << "\": " << reason << '\n';
+}
+
 // A named resource into a bitmap; an empty name or a failed load leaves it
 // empty, so one missing picture does not take the browser down.
 void loadInto(gui::Bitmap& bitmap, const std::string& name)
@@ -68,7 +77,8 @@
         try {
             bitmap.load(name);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            reportPicture(name, error.what());
         }
     }
     // Both an empty name and a caught failure end here. setImage and refreshForScale test for this
@@ -76,19 +86,70 @@
     bitmap.setPixelSize(0, 0);
 }
 
+// Loads the picture into the slots first to last of each style and an empty name into the others.
+// A failure resets just its own slot and the loops go on. All slots ask for the same picture, so
+// only the first failure is reported.
+void loadSlots(std::initializer_list<gui::Button::Style*> styles, const std::string& name, std::size_t first,
+               std::size_t last)
+{
+    bool reported = false;
+    for (gui::Button::Style* style : styles) {
+        for (std::size_t i = 0; i < style->images.size(); ++i) {
+            const std::string wanted = i >= first && i <= last ? name : std::string();
+            try {
+                style->images[i].load(wanted);
+            } catch (const std::exception& error) {
+                style->images[i].reset();
+                if (!wanted.empty() && !reported) {
+                    reportPicture(wanted, error.what());
+                    reported = true;
+                }
+            }
+        }
+    }
+}
+
 void loadStyleImages(gui::Button::Style& style, const std::string& name)
 {
-    // The first three slots get the picture and the others an empty name. A failure resets just
-    // its own slot and the loop goes on. The style takes its size last, since setImage reads that
-    // width or height back for the scroll bars.
-    for (std::size_t i = 0; i < style.images.size(); ++i) {
+    // The style takes its size last, since setImage reads that width or height back for the scroll
+    // bars.
+    loadSlots({&style}, name, 0, 2);
+    style.sizeToImage();
+}
+
+// Button::setOverlayFiles or Button::setIconFiles.
+using SetFiles = void (gui::Button::*)(const std::string&, const std::string&);
+
+// Gives a button its picture and its checked picture. When one of the two fails, the button keeps
+// the other; when none is left, it is cleared instead of staying half set.
+void loadButtonFiles(gui::Button& button, SetFiles setFiles, const std::string& name,
+                     const std::string& checkedName = std::string())
+{
+    std::string reason;
+    auto attempt = [&](const std::string& first, const std::string& second) {
         try {
-            style.images[i].load(i < 3 ? name : std::string());
-        } catch (const std::exception&) {
-            style.images[i].reset();
+            (button.*setFiles)(first, second);
+            return true;
+        } catch (const std::exception& error) {
+            reason = error.what();
+            return false;
         }
-    }
-    style.sizeToImage();
+    };
+    if (attempt(name, checkedName))
+        return;
+    // The failed call does not tell which picture it was about. If the first one loads alone, the
+    // reason kept from that call belongs to the checked one.
+    if (!checkedName.empty() && attempt(name, std::string())) {
+        reportPicture(checkedName, reason);
+        return;
+    }
+    reportPicture(name, reason);
+    if (!checkedName.empty()) {
+        if (attempt(std::string(), checkedName))
+            return;
+        reportPicture(checkedName, reason);
+    }
+    (button.*setFiles)(std::string(), std::string());
 }
 
 void setCaption(gui::Button& button, const std::string& caption)
@@ -625,24 +686,12 @@
         break;
     case 12:
         // A failed load clears the overlay instead of leaving it half set.
-        try {
-            optionsButton->setOverlayFiles(fileName, std::string());
-        } catch (const std::exception&) {
-            optionsButton->setOverlayFiles(std::string(), std::string());
-        }
+        loadButtonFiles(*optionsButton, &gui::Button::setOverlayFiles, fileName);
         break;
     case 13:
         // Slots 1 and 2 get the picture and the others an empty name. The style is not sized to
         // the image here, because layoutToolbar gives these buttons their bounds.
-        for (gui::Button::Style* style : {toolbarStyle, extraButtonStyle}) {
-            for (std::size_t i = 0; i < style->images.size(); ++i) {
-                try {
-                    style->images[i].load(i == 1 || i == 2 ? fileName : std::string());
-                } catch (const std::exception&) {
-                    style->images[i].reset();
-                }
-            }
-        }
+        loadSlots({toolbarStyle, extraButtonStyle}, fileName, 1, 2);
         for (gui::Button* b : {copyButton, pasteButton, saveAsButton})
             b->setStyle(toolbarStyle);
         for (gui::Button* b : extraButtons)
@@ -669,13 +718,8 @@
     auto* b = new gui::Button(ui(), extraButtonStyle);
     b->animator = interface->animator;
     setCaption(*b, caption);
-    if (!symbolFile.empty()) {
-        try {
-            b->setOverlayFiles(symbolFile, std::string());
-        } catch (const std::exception&) {
-            b->setOverlayFiles(std::string(), std::string());
-        }
-    }
+    if (!symbolFile.empty())
+        loadButtonFiles(*b, &gui::Button::setOverlayFiles, symbolFile);
     b->anchors = leftBottom;
     // A double click on an extra button activates it.
     b->doubleClickEnabled = true;
@@ -999,31 +1043,31 @@
         browser->setImage(kind, file);
 
     // The pictures of the details pane, the tag editor and the search field.
-    try {
-        // Each group of pictures has a try block of its own, so a missing file costs that control
-        // its picture and the set-up goes on.
-        browser->details->favoriteButton().setOverlayFiles("PresetBrowserIconFilterFavorites.png",
-                                                           "PresetBrowserIconFavoriteOn.png");
-    } catch (const std::exception&) {
-    }
+    // Failures are caught per picture, so a missing file costs that control its picture and the
+    // set-up goes on.
+    loadButtonFiles(browser->details->favoriteButton(), &gui::Button::setOverlayFiles,
+                    "PresetBrowserIconFilterFavorites.png", "PresetBrowserIconFavoriteOn.png");
     TagEditor& tags = browser->details->tagEditor();
-    tags.setImage(0, "PresetBrowserTagBackground.png");
-    tags.setImage(2, "PresetBrowserIconAddTag.png");
-    tags.setImage(1, "PresetBrowserIconRemoveTag.png");
+    static const std::pair<int, const char*> tagImages[] = {
+        {0, "PresetBrowserTagBackground.png"},
+        {2, "PresetBrowserIconAddTag.png"},
+        {1, "PresetBrowserIconRemoveTag.png"},
+    };
+    for (const auto& [kind, file] : tagImages) {
+        try {
+            tags.setImage(kind, file);
+        } catch (const std::exception& error) {
+            reportPicture(file, error.what());
+        }
+    }
     SearchBox& search = *browser->searchBox;
     loadInto(search.background().bitmap(), "PresetBrowserTagBackground.png");
     search.background().refreshImage();
     loadInto(search.glow().bitmap(), "PresetBrowserSearchBarActiveBackground.png");
     search.glow().refreshImage();
-    try {
-        search.clearButton().setIconFiles("PresetBrowserIconSearchClear.png", std::string());
-    } catch (const std::exception&) {
-    }
-    try {
-        browser->favoritesButton->setOverlayFiles("PresetBrowserIconFilterFavorites.png",
-                                                  "PresetBrowserIconFavorite.png");
-    } catch (const std::exception&) {
-    }
+    loadButtonFiles(search.clearButton(), &gui::Button::setIconFiles, "PresetBrowserIconSearchClear.png");
+    loadButtonFiles(*browser->favoritesButton, &gui::Button::setOverlayFiles,
+                    "PresetBrowserIconFilterFavorites.png", "PresetBrowserIconFavorite.png");
 
     if (auto* editor = dynamic_cast<GenericPluginInterface*>(owner)) {
         // The editor takes ownership here, and the pointer returned below is then a borrowed one.
